The path options shared by the commands treat some values as if they were not there. An empty value, which an unset shell variable easily leaves behind, counts as no option at all. So `--db ""` quietly works on the database from the settings file, `--settings ""` falls back to the program's own file, and `--trace ""` records nothing. Separately, `--settings` naming a directory is refused as a file that does not exist. Empty values of `--settings`, `--reports-dir`, `--modules-dir`, `--db` and `--trace` should be refused on the command line, and the `--settings` message should state the real problem.

The option structures use the empty string to mean that an option was not given. That is a sound convention inside the program, but the command line can produce the same empty string in a second way. When a script runs a command with `--db "$DB"` and the variable is unset, the parser receives `--db` followed by an empty argument and stores an empty text. From then on the field looks exactly as if `--db` had never been typed.

In `ResolveProgramPaths` the lambda `pick` returns `given` unless it is empty, and otherwise reads the key from `kSectionCommon`. Suppose the settings file holds `/srv/base.zip` under `kKeyDbPath`. With `--db /tmp/copy.zip`, `paths.dbPath` becomes `/tmp/copy.zip`. With `--db ""`, it becomes `/srv/base.zip`, and nothing tells the user that the option was ignored. Somebody who meant to work on a copy ends up working on the configured database.

The same happens with the other path options. `--reports-dir ""` and `--modules-dir ""` fall through `pick` to the settings file's directories. `--settings ""` selects the `VendorConfigFile` path, because `options.settings.empty()` is the test for using the default. `--trace ""` makes `StartLinkRun` return true before a trace is opened, so the user finds out only after the run that no exchange was recorded.

The second fault is also about a value that is there being treated as absent. When `--settings` is not empty and `FileExists` is false, the message says that the settings file does not exist. But `FileExists` is declared as true for a regular file only, with symlinks followed. For `--settings /srv/forms`, where `/srv/forms` is a directory, the user reads "settings file /srv/forms does not exist", which is false. Refusing the value is right, but the reason given is wrong.

I want to refuse the empty values in the parser, with a validator on each option. By the time `ResolveProgramPaths` or `StartLinkRun` sees the structures, the difference between an option left out and an option given as empty is already lost. The parser is the last place that still knows it. A validator runs only on values that were actually typed, so leaving an option out keeps working as before.

The alternative is to make the fields `std::optional<std::string>`. That would carry the distinction further, but the structures are declared in the header and other commands fill and read them. It would also leave every consumer to decide what a present but empty text means. Since no command has a use for an empty path, refusing it once at the entrance is simpler, and the meaning of the empty field stays as the header describes it.

There is already a pattern for this: `--port` uses a `CLI::Validator` built from a lambda, with an empty description. I follow it with a small helper, `NotEmpty`, in an unnamed namespace. The empty description matters, because a validator's description is added to the option's type in the help text. With an empty one, the help keeps showing `FILE`, `DIR`, `PATH` and `FILE|-` as they are.

The helper takes the end of a sentence that says what leaving the option out does. For `--db` the refusal reads "the value is empty; leave the option out to use the settings file's database", and for `--trace` it ends with "to run without a trace". A bare complaint about an empty value would be shorter, but the fallback differs between the options, and the user who typed an empty value on purpose needs to know how to get the old effect. The runner promises one line on standard error naming the option and exit code 64 for a refused command line, so the message itself does not repeat the option's name.

For `--settings` I separate the two reasons in another helper, `NamedSettingsProblem`. It returns the empty text when `FileExists` accepts the path. Otherwise it asks `std::filesystem::exists` about the same path, converted by `Utf8Path` so that names outside ASCII survive on Windows. If something is there, the message becomes "settings file /srv/forms exists but is not a regular file". If nothing is there, the present wording stays character for character.

I prefer `std::filesystem::exists` to `DirectoryExists`, because a directory is not the only thing that `FileExists` rejects. A device or a named pipe also exists without being a regular file, and it gets the same false message today. I use the overload with `std::error_code`, so a path that cannot be examined, for example because of permissions, throws nothing and falls back to the existing message. A dangling symlink is also still reported as not existing, since the check follows the link.

I leave the default settings file alone. Its absence is a normal state, recorded in `settingsExist` for `SettingsGap`, and the user has named nothing that could be refused. `SettingsReadProblem` still runs on whichever file was chosen. So the new check stays inside the branch for a non-empty `options.settings`, exactly where the old refusal is.

I refuse only the truly empty text, not a value made of blanks. A name consisting of blanks is odd but legal on many file systems, and it is not taken for a missing option: `pick` passes it on as given. Widening the check would reject something that today reaches the command, for a different reason than the one I am addressing. `--port` needs nothing either, because `ParsePortMapping` returns a mapping only for text of the form COMn=DEVICE, so an empty value is already refused.

For callers the visible difference is small. The quick save and import commands declare these options through `AddProgramPathOptions`, so they get the refusal without any change of their own, and the same holds for `--trace` wherever `AddLineOptions` is used. A script that relies on `--modules-dir ""` meaning the default now gets a refusal, which is the intended change. Code that fills `ProgramPathOptions` directly with empty strings still gets the fallbacks, because `pick` and the default selection keep their logic.

Tests should parse command lines rather than only fill structures, since the first fault sits between the two. For each of the five options, an empty argument should be refused before the command's work starts, while leaving the option out should still succeed. That also pins down that the parser library runs the validator on an empty argument, which I expect because each option requires a value. For `ResolveProgramPaths`, one case should name a temporary directory and expect the new wording, and another should name a missing path and expect "does not exist" unchanged. A last case with an empty `settings` field should still select the default file.

@@ -1,7 +1,9 @@
 // Options several velorm-cli commands share, declared once.
 #include "cli/shared_options.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "cli/command.h"
@@ -15,40 +17,78 @@
 #include "shell/settings_check.h"
 #include "shell/settings_keys.h"
 
+namespace {
+
+// Refuses an empty value, such as an unset shell variable leaves in --db "$DB". The option
+// structures keep "" for an option that was not given, so an empty value let through would
+// silently be replaced by the fallback. The message ends with toDoWhat, which says what leaving
+// the option out does.
+CLI::Validator NotEmpty(const std::string& toDoWhat) {
+    // The description is empty so that the help shows the option's type name alone.
+    return CLI::Validator(
+        [toDoWhat](std::string& text) -> std::string {
+            if (!text.empty())
+                return "";
+            return "the value is empty; leave the option out to " + toDoWhat;
+        },
+        "");
+}
+
+// "" when file, the value of --settings, is a regular file; else why it cannot be used.
+std::string NamedSettingsProblem(const std::string& file) {
+    if (FileExists(file))
+        return "";
+    // FileExists is also false for a directory or a device, which must not be called missing.
+    // When the path cannot be examined, exists gives false and the file counts as missing.
+    std::error_code failure;
+    if (std::filesystem::exists(Utf8Path(file), failure))
+        return "settings file " + file + " exists but is not a regular file";
+    return "settings file " + file + " does not exist";
+}
+
+}  // namespace
+
 // Binds the four options to fields of options, which the parser fills; the default shown for
 // --settings is the program's own settings file, the same one ResolveProgramPaths falls back to
-// when settings stays empty.
+// when settings stays empty. Every one of the four refuses an empty value, so a field that is
+// empty after parsing belongs to an option that was not given.
 void AddProgramPathOptions(CLI::App& command, ProgramPathOptions& options) {
     command
         .add_option("--settings", options.settings,
                     "the program's settings file, whose report-forms and modules directories "
                     "and database the command uses")
         ->type_name("FILE")
+        ->check(NotEmpty("use the program's own settings file"))
         ->default_str(VendorConfigFile(kVendorName, false, true));
     command
         .add_option("--reports-dir", options.reportsDir,
                     "report-forms directory, in place of the settings file's")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(NotEmpty("use the settings file's report-forms directory"));
     command
         .add_option("--modules-dir", options.modulesDir,
                     "modules directory, in place of the settings file's")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(NotEmpty("use the settings file's modules directory"));
     command
         .add_option("--db", options.db,
                     "configuration database (directory or zip archive), in place of the "
                     "settings file's")
-        ->type_name("PATH");
+        ->type_name("PATH")
+        ->check(NotEmpty("use the settings file's database"));
 }
 
 bool ResolveProgramPaths(const ProgramPathOptions& options, ProgramPaths& paths,
                          std::string& error) {
-    // Only a file named by --settings is refused for not existing; for the default file, whether
-    // it exists is kept in settingsExist so that SettingsGap can say what to do.
+    // Only a file named by --settings is refused for not existing or for not being a regular
+    // file; for the default file, whether it exists is kept in settingsExist so that SettingsGap
+    // can say what to do.
     paths.settingsFile =
         options.settings.empty() ? VendorConfigFile(kVendorName, false, true) : options.settings;
-    if (!options.settings.empty() && !FileExists(options.settings)) {
-        error = "settings file " + options.settings + " does not exist";
-        return false;
+    if (!options.settings.empty()) {
+        error = NamedSettingsProblem(options.settings);
+        if (!error.empty())
+            return false;
     }
     paths.settingsExist = FileExists(paths.settingsFile);
     const IniFile settings(paths.settingsFile);
@@ -56,7 +96,8 @@
     if (!error.empty())
         return false;
     // Each path takes its option when given, else the settings file's entry in kSectionCommon,
-    // which is the empty text when the entry is absent.
+    // which is the empty text when the entry is absent. An empty option text means "not given"
+    // here; the parser has already refused an option typed with an empty value.
     const auto pick = [&settings](const std::string& given, const char* key) {
         return given.empty() ? settings.ReadString(kSectionCommon, key, "") : given;
     };
@@ -130,7 +171,8 @@
         .add_option("--trace", options.trace,
                     "append the exchange trace (\">> \" and \"<< \" lines, each with its time) to "
                     "FILE; \"-\" writes it to standard error")
-        ->type_name("FILE|-");
+        ->type_name("FILE|-")
+        ->check(NotEmpty("run without a trace"));
     command
         .add_option("--port", options.ports,
                     "use DEVICE as serial port COMn for this run, in place of the settings "
@@ -158,6 +200,8 @@
         const auto mapping = ParsePortMapping(text);
         run.ports[mapping->first] = mapping->second;
     }
+    // Empty only when --trace was not given: the parser refuses an empty FILE, so a trace that
+    // was asked for is never skipped here.
     if (options.trace.empty())
         return true;
     // "-" means standard error and needs no path check; any other trace path must pass the
